A forgotten object_free goes unnoticed today: the live set knows an object's address, but nothing tells a developer which classes still have instances when the process ends. With ZOLT_LIVE_COUNTS set to a non-empty value in the environment, the process should print to standard error at exit how many objects of each class are still alive. Without it, output should stay as it is.

object_alloc inserts each new block into live() under g_live_mutex, and the tear-down erases it under the same mutex. The set therefore knows which addresses are alive, but it does not record what kind of object each address is. If a caller forgets an object_free, the entry stays in the set until the process ends and nobody hears of it. What helps in finding such a mistake is the class name with a number beside it.

I keep a second record, a map from class name to count, that exists only when ZOLT_LIVE_COUNTS is set. The alternative is to walk the live set at exit and read each object's o_class, but AlignedSet offers no iteration, and that walk would dereference objects during shutdown. A total from live().size() would be simpler, yet it would not say where to look. The map is keyed by the symbol's text, which the host never frees, so the report touches no object and no class. An ordered map also gives the lines in name order without sorting at exit. The report goes to standard error because the default console sinks print to standard output, which scripts may compare.

The order inside the try block matters. Creating a map entry can throw std::bad_alloc, and so can growing the set. I therefore obtain the pointer to the count first, then insert into the set, and increment last. If either step throws, the existing catch deletes the block and answers null, the set holds no stale address, and the count is not raised. At worst an entry with the value 0 remains, and the report skips it. The decrement in the tear-down always finds its entry, because the option is read once, at the first allocation that reaches this point, and every counted object created its entry then. Both updates run under g_live_mutex, and the exit handler takes the same mutex.

Suppose two objects of a class named "slot" are allocated and one is freed. Under the present lines the set holds one address at exit and nothing is printed. With ZOLT_LIVE_COUNTS=1 the count goes 1, 2, 1, and the process prints "zolt: 1 slot alive at exit". If both are freed, the count is 0 and there is no line for "slot". With the variable unset or empty, live_counts() answers null, no count is kept and no handler is registered, so the cost is a null check on each path.

The report means "alive at exit", not "leaked": an object that the host keeps on purpose, or that a static destructor frees after the handler has run, is listed too. A test should run a small child process with the variable set, leave one object alive, and check the line on standard error. It should also check that a class whose objects are all freed is absent, and that an empty value prints nothing.

@@ -1,8 +1,12 @@
 // Allocation, references and the free of host objects.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "internal/internal.h"
@@ -18,6 +22,26 @@
 detail::AlignedSet& live() {
     static auto* s = new detail::AlignedSet;
     return *s;
+}
+
+// How many objects of each class are alive, by class name (guarded by
+// g_live_mutex). Null unless ZOLT_LIVE_COUNTS is set to a non-empty value in
+// the environment; then the objects still alive at exit are reported on
+// standard error, one line per class.
+using LiveCounts = std::map<std::string_view, long>;
+LiveCounts* live_counts() {
+    static LiveCounts* counts = []() -> LiveCounts* {
+        const char* option = std::getenv("ZOLT_LIVE_COUNTS");
+        if (!option || !*option) return nullptr;
+        auto* made = new LiveCounts;
+        std::atexit([] {
+            std::lock_guard<std::mutex> lk(g_live_mutex);
+            for (const auto& [name, n] : *live_counts())
+                if (n > 0) std::fprintf(stderr, "zolt: %ld %s alive at exit\n", n, name.data());
+        });
+        return made;
+    }();
+    return counts;
 }
 
 // Whether anything was ever attached to the object: listeners, objects it
@@ -51,7 +75,12 @@
     if (!mem) return nullptr;
     try {
         std::lock_guard<std::mutex> lk(g_live_mutex);
+        // The count's entry is made first: nothing may throw once the set
+        // holds `mem`.
+        LiveCounts* counts = live_counts();
+        long* count = counts ? &(*counts)[c->name->s_name] : nullptr;
         live().insert(static_cast<Object*>(mem));
+        if (count) ++*count;
     } catch (const std::bad_alloc&) {
         ::operator delete(mem);
         return nullptr;
@@ -155,6 +184,7 @@
     {
         std::lock_guard<std::mutex> lk(g_live_mutex);
         live().erase(x);
+        if (LiveCounts* counts = live_counts()) --(*counts)[x->o_class->name->s_name];
     }
     Class* c = x->o_class;
     c->destroy(x);
